The archive tests for the claim list can miss a mix-up between archived and current claims. The round trip checks the result of a payment or status change on an archive number that no current claim carries, so a write to the wrong tables by number goes unseen. Its row checks also look up single numbers, so lines left behind or rows lost in a pack pass. We want cases where both sides hold the same claim numbers, for institutional and professional claims, whole-table checks at the main steps, and cases for cancelled questions and for returning to the current claims.

The archive view works on one set of tables while the current claims stay in another, and both use plain numbers in the CLAIM field. The worst fault here is an action that finds the right number in the wrong folder. The tests should therefore be built so that such a fault always leaves a visible trace. At several points of the round trip it does not.

The clearest case is the status check. The change is made to the archive's claim 2, and the test then reads C_STREQIND of the current claim 501 and expects it blank. No current claim is numbered 2 at that moment. A write that went to the current tables under number 2 would find no row and change nothing, and 501 would still be blank. That check only catches a write that lands on 501 by some other route.

The second weakness is that the row checks ask about single numbers. After the three claims are archived, the test confirms that headers 11, 12 and 13 are gone from the current BCCLAIM, and that archive number 3 has one row in BCLINES. It does not ask whether the current BCLINES still holds the lines of 11, 12 and 13, nor whether archive numbers 1 and 2 received theirs. After claim 1 is unarchived, its lines in the archive are not looked at either.

The pack check has a similar hole. After the archive closes with the pack, deletedRows for BCCLAIM must be 0. A pack that dropped the remaining claim along with the purged one would also give 0. The test would pass with an empty archive.

For the row checks I want one helper, liveClaims, which returns the CLAIM value of every undeleted row of a table, sorted, with one entry per row. Comparing that list with the expected one covers missing rows, stray rows and duplicates at once. It reads through reader, the separate context that fieldOf also uses, so it sees what has been written and not the window's buffers. A table that does not open fails by name, because otherwise an empty list could look like a correct result.

I considered adding more single-number lookups instead. That would need a line for each number and table, and it would still say nothing about numbers nobody thought of. Where the list comparison already implies the old lookups, I replace them. The list {1, 2, 3} for the archive's BCCLAIM means exactly one live row for each of those numbers, and {14} for the current table means that 11, 12 and 13 are gone.

A leftover line shows the difference. Suppose unarchiving claim 1 moves its header but leaves its line in the archive. The present checks find no header 1 in the archive, and one header and one line under 501, so they pass. With the new check the archive's BCLINES gives {1, 2, 3} where {2, 3} is expected, and the test fails. In the pack example, an emptied BCCLAIM gives an empty list where {2} is expected.

For the shared numbers I add addTwins, which puts claims 1, 2 and 3 into both the archive and the current tables. The two sides would otherwise be identical, so the archive's patients are renamed OLDER1 to OLDER3, while addListedClaim probably leaves the current ones as PATIENT1 to PATIENT3, going by the names it gives. The patient name then tells which side a row came from. I keep this out of the round trip, because that test depends on the archive numbering its claims 1, 2 and 3 itself, and extra current claims would alter its lists.

The first new case opens the claim form, the payments and the status history on claim 2 in archive view. The form must see OLDER2. The payment outcome of 12/10/2026 and 77.5 and the status indicator P must reach the archive's row. The fields of the current claim 2 are read before the window is built and compared afterwards. If the payment went to the current tables, C_PAIDDATE there would become 20261210 and the comparison would fail. In the round trip the same fault would probably meet no row at all.

The second case purges claim 2 and unarchives claim 1. The current tables must still hold their own 1 and 2, and the returning claim must take 501, since the counter stands at 500 in these tests. I also check that 501 carries the name OLDER1, because a copy made from the current claim 1 would have the right number and the wrong contents. Claim 3 stays in the archive, so the list does not become empty as a side effect.

Refusal gets its own case. Purge and unarchive both ask a question, and the tests have so far probably only accepted it. Answered with cancel, each must leave both tables on both sides as they were, with no row marked deleted. I keep this apart from the unarchive case, so that the expected 501 does not depend on what a refused attempt does with the counter.

The last institutional case goes back to the current claims while the archive stays open. Claim 21 exists only among the current claims, so the two lists differ, and the patient name confirms the side for a shared number. The lock must still be held after the switch, because the archive is still open. I do not assert the window title in that state, as I would only be guessing at its wording. The case ends by closing the window, after which the lock must be free.

The professional list gets current claims 4 and 5 beside the archived ones. After the archive's claim 5 is purged, the current BSCLAIM must still hold {4, 5}. For BSLINES I compare with the list read beforehand, since I have not confirmed how many lines addClaim writes for a professional claim. The two existing lookups on the archive stay there for the same reason.

In LockAndClose, the close without a pack already confirms that one deleted row remains in BCCLAIM. I add that claim 1 is still live there with its line, so both ways of closing now show that what should survive does. Nothing in the program changes. The remaining risk is in my expectations about cancel and about lines following their headers, which rest on how the commands are used here and should be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "claims/operations/archives/archive_maintenance.h"
@@ -202,6 +203,41 @@
         const auto first = value.find_first_not_of(' ');
         return first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
     }
+    // The claim number of every live row of one table in dir, sorted, with one entry per row.
+    // Comparing the whole list finds what a lookup by number cannot: rows left behind, rows under
+    // a number nobody expected, and rows that are there twice.
+    std::vector<long> liveClaims(const std::string& dir, const char* table) {
+        std::vector<long> out;
+        DATA4 d = d4open(reader, (dir + table + ".DBF").c_str());
+        // An unreadable table must not pass for an empty one.
+        EXPECT_NE(d, 0u) << dir << table;
+        if (!d) return out;
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+            if (!d4deleted(d)) out.push_back(f4long(d4field(d, "CLAIM")));
+        d4close(d);
+        code4errorCode(reader, 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The header fields that these tests or the windows under them write, in a fixed order. Taken
+    // before and after an action, two equal results show that the claim was left alone.
+    std::vector<std::string> trackedFields(const std::string& dir, long number) {
+        std::vector<std::string> out;
+        for (const char* field : {"C_PATLNAME", "C_PROCDATE", "C_PAIDDATE", "C_PAIDAMT", "C_STREQIND", "C_STREQDT"})
+            out.push_back(fieldOf(dir, number, field));
+        return out;
+    }
+    // Claims 1 (TR), 2 (PD) and 3 (TR) in the archive, and three current claims with the same
+    // numbers and locations. Only the patient tells them apart: OLDER2 is the archive's claim 2
+    // and PATIENT2 the current one.
+    void addTwins(const std::string& folder) {
+        for (long n : {1, 2, 3}) {
+            const char* location = n == 2 ? "PD" : "TR";
+            addListedClaim(n, location, folder);
+            setField(folder, n, "C_PATLNAME", ("OLDER" + std::to_string(n)).c_str());
+            addListedClaim(n, location);
+        }
+    }
     // Another workstation's access control on the same server folder.
     core::UserAccessControl& otherWorkstation() {
         // A second core with its own session on the same folders. The reference returned holds
@@ -250,6 +286,18 @@
             return false;  // the dialog's "&Close"
         };
     }
+    // Opens the archive named in toOpen and turns the list to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong view.
+    void enterArchiveView(TfrmClaimList& w) {
+        answerDialogs(w);
+        Trigger(w.Archive().OpenClaimArchive1);
+        Trigger(w.Archive().ViewArchivedClaims1);
+        ASSERT_TRUE(w.ArchiveOpen() && w.InArchiveView());
+    }
+    // The patient of the list's current record, without the padding of the stored field.
+    static std::string SelectedPatient(TfrmClaimList& w) {
+        return QString::fromStdString(w.CurrentDataSet().FieldAsString("C_PATLNAME")).trimmed().toStdString();
+    }
     // The grid loads its rows in pages, so everything is fetched before the rows are counted.
     // Without that a long list would look shorter than it is.
     static std::vector<int> Listed(TfrmClaimList& w) {
@@ -360,9 +408,12 @@
     ui.answerNext(ModalResult::ok);
     Trigger(w.Actions().Item("ArchiveAllCheckedClaims1"));
     EXPECT_EQ(Listed(w), std::vector<int>{});
-    for (long n : {11, 12, 13}) EXPECT_EQ(rowsOf(data, "BCCLAIM", "CLAIM", n), 0) << n;
-    for (long n : {1, 2, 3}) EXPECT_EQ(rowsOf(folder, "BCCLAIM", "CLAIM", n), 1) << n;  // archive numbers
-    EXPECT_EQ(rowsOf(folder, "BCLINES", "CLAIM", 3), 1);
+    // The lines go with their headers: none stay behind under 11 to 13, and each archived claim
+    // has its one line under its archive number.
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), std::vector<long>{14});
+    EXPECT_EQ(liveClaims(data, "BCLINES"), std::vector<long>{14});
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), (std::vector<long>{1, 2, 3}));  // archive numbers
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), (std::vector<long>{1, 2, 3}));
 
     // The archive view keeps the location chosen, drops "CL" and the
     // default transmit window, and offers no transmission commands.
@@ -403,18 +454,20 @@
     EXPECT_EQ(unarchive->text(), "Unarchive Selected Claim");
     ui.answerNext(ModalResult::ok);
     Trigger(unarchive);
-    EXPECT_EQ(rowsOf(folder, "BCCLAIM", "CLAIM", 1), 0);
-    EXPECT_EQ(rowsOf(data, "BCCLAIM", "CLAIM", 501), 1);
-    EXPECT_EQ(rowsOf(data, "BCLINES", "CLAIM", 501), 1);
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), (std::vector<long>{2, 3}));
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), (std::vector<long>{2, 3}));
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{14, 501}));
+    EXPECT_EQ(liveClaims(data, "BCLINES"), (std::vector<long>{14, 501}));
     EXPECT_EQ(Listed(w), (std::vector<int>{2, 3}));
 
     // Purged in archive view: gone from the archive only.
     Select(w, 3);
     ui.answerNext(ModalResult::ok);
     Trigger(w.Actions().Item("PurgeSelectedClaim1"));
-    EXPECT_EQ(rowsOf(folder, "BCCLAIM", "CLAIM", 3), 0);
-    EXPECT_EQ(rowsOf(folder, "BCLINES", "CLAIM", 3), 0);
-    EXPECT_EQ(rowsOf(data, "BCCLAIM", "CLAIM", 501), 1);
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), std::vector<long>{2});
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), std::vector<long>{2});
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{14, 501}));
+    EXPECT_EQ(liveClaims(data, "BCLINES"), (std::vector<long>{14, 501}));
     EXPECT_EQ(Listed(w), std::vector<int>{2});
 
     // The claim form sees the archived claim, read-only, with the tables
@@ -488,6 +541,9 @@
     // Claim 501 was in the archive earlier but now lives in the current tables. Its blank field
     // shows that the status change did not land there.
     EXPECT_EQ(fieldOf(data, 501, "C_STREQIND"), "");
+    // No current claim has the number 2 here, so a write that went astray by number would find no
+    // row. SharedNumbersReachTheArchivedClaim repeats these steps with such a claim in place.
+    EXPECT_EQ(fieldOf(data, 2, "C_STREQIND"), "-");
 
     // "&Close Claim Archive" with the pack: the current claims come back,
     // with the default transmit window and the purged row packed away.
@@ -505,6 +561,10 @@
     // Purging and unarchiving only mark rows deleted; the pack removes them from the file. The
     // rows of claims 1 and 3 are therefore gone.
     EXPECT_EQ(deletedRows(folder, "BCCLAIM"), 0);
+    // An emptied table has no deleted rows either, so the claim that was kept is looked for too.
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), std::vector<long>{2});
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), std::vector<long>{2});
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{14, 501}));
     EXPECT_EQ(core::test_support::readFile(folder + "CLARCDET.TXT"),
               "CREATE_DATE=12/17/2026\r\nMODIFY_DATE=12/17/2026\r\nVERSION=4.2.0.17\r\n");
     EXPECT_TRUE(otherGetsTheArchiveLock());
@@ -575,6 +635,8 @@
     EXPECT_EQ(w.cbLocation->itemText(0), "CL -- to be transmitted");
     EXPECT_EQ(w.AdvancedCriteria().transmitFrom, w.TransmitDateLimit());
     EXPECT_EQ(deletedRows(folder, "BCCLAIM"), 1);
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), std::vector<long>{1});
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), std::vector<long>{1});
     // CREATE_DATE and VERSION are those makeArchive wrote; only MODIFY_DATE has moved to the fixed
     // clock's day, even though no pack was made.
     EXPECT_EQ(core::test_support::readFile(folder + "CLARCDET.TXT"),
@@ -689,6 +751,163 @@
     EXPECT_EQ(Listed(w), std::vector<int>{1});
 }
 
+// The archive and the current tables hold claims of the same numbers. The claim form, the payments
+// and the status history opened from archive view all work on the archive's claim.
+TEST_F(ClaimListArchiveTest, SharedNumbersReachTheArchivedClaim) {
+    const std::string folder = makeArchive(true, "Year End");
+    ASSERT_FALSE(folder.empty());
+    addTwins(folder);
+    toOpen = "Year End";
+    // Claim 2 is the one worked on. Its current twin must not change, and neither must its
+    // neighbour in the archive.
+    const std::vector<std::string> currentTwin = trackedFields(data, 2);
+    const std::vector<std::string> neighbour = trackedFields(folder, 1);
+    TfrmClaimList w(layouts);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(enterArchiveView(w));
+
+    std::string patient;
+    // The number alone would not show which claim the form was given, so the patient is noted.
+    w.Actions().windows.showClaim = [&](long, bool, bool, bool) {
+        if (dbaccess::TCBTable* listed = core::core().ClaimListTableUB92)
+            patient = QString::fromStdString(listed->FieldAsString("C_PATLNAME")).trimmed().toStdString();
+        return false;
+    };
+    Select(w, 2);
+    EXPECT_EQ(SelectedPatient(w), "OLDER2");
+    Trigger(w.Actions().Item("ViewUpdateSelectedClaim1"));
+    EXPECT_EQ(patient, "OLDER2");
+
+    w.Actions().windows.showPayments = [](const ClaimPaymentHistoryRequest&) {
+        return ClaimPaymentHistoryOutcome{true, EncodeDate(2026, 12, 10), 77.5};
+    };
+    Select(w, 2);
+    Trigger(w.Actions().Item("ShowSelectedClaimPayments1"));
+    EXPECT_EQ(fieldOf(folder, 2, "C_PAIDDATE"), "20261210");
+    EXPECT_DOUBLE_EQ(std::stod(fieldOf(folder, 2, "C_PAIDAMT")), 77.5);
+    EXPECT_EQ(trackedFields(data, 2), currentTwin);
+
+    w.Actions().windows.showStatusHistory = [](responses::TClaimStatusHistoryInfo& info) {
+        info.statusRequestIndicator = "P";
+        info.statusRequestDate = EncodeDate(2026, 12, 11);
+        return true;
+    };
+    Select(w, 2);
+    Trigger(w.Actions().Item("ShowSelectedClaimStatusHistory1"));
+    EXPECT_EQ(fieldOf(folder, 2, "C_STREQIND"), "P");
+    EXPECT_EQ(fieldOf(folder, 2, "C_STREQDT"), "20261211");
+    EXPECT_EQ(trackedFields(data, 2), currentTwin);
+    EXPECT_EQ(trackedFields(folder, 1), neighbour);
+}
+
+// Purging and unarchiving a claim whose number is also in use among the current claims: the current
+// claim keeps its number, its rows and its contents.
+TEST_F(ClaimListArchiveTest, SharedNumbersPurgedAndUnarchived) {
+    const std::string folder = makeArchive(true, "Year End");
+    ASSERT_FALSE(folder.empty());
+    addTwins(folder);
+    toOpen = "Year End";
+    const std::vector<std::string> current1 = trackedFields(data, 1), current2 = trackedFields(data, 2);
+    TfrmClaimList w(layouts);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(enterArchiveView(w));
+
+    Select(w, 2);
+    ui.answerNext(ModalResult::ok);
+    Trigger(w.Actions().Item("PurgeSelectedClaim1"));
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), (std::vector<long>{1, 3}));
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), (std::vector<long>{1, 3}));
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(liveClaims(data, "BCLINES"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(trackedFields(data, 2), current2);
+
+    // The number 1 is taken, so the claim that comes back must not displace its holder.
+    Select(w, 1);
+    ui.answerNext(ModalResult::ok);
+    Trigger(w.Actions().Item("ArchiveSelectedClaim1"));
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), std::vector<long>{3});
+    EXPECT_EQ(liveClaims(folder, "BCLINES"), std::vector<long>{3});
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{1, 2, 3, 501}));
+    EXPECT_EQ(liveClaims(data, "BCLINES"), (std::vector<long>{1, 2, 3, 501}));
+    // The patient shows that 501 was copied from the archive and not from the current claim 1.
+    EXPECT_EQ(fieldOf(data, 501, "C_PATLNAME"), "OLDER1");
+    EXPECT_EQ(trackedFields(data, 1), current1);
+    EXPECT_EQ(Listed(w), std::vector<int>{3});
+}
+
+// Cancel at the question of a purge or an unarchive leaves both sides as they were.
+TEST_F(ClaimListArchiveTest, ACancelledQuestionMovesNothing) {
+    const std::string folder = makeArchive(true, "Year End");
+    ASSERT_FALSE(folder.empty());
+    addTwins(folder);
+    toOpen = "Year End";
+    const std::vector<std::string> archived = trackedFields(folder, 2), current = trackedFields(data, 2);
+    TfrmClaimList w(layouts);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(enterArchiveView(w));
+    for (const char* command : {"PurgeSelectedClaim1", "ArchiveSelectedClaim1"}) {
+        SCOPED_TRACE(command);
+        Select(w, 2);
+        ui.clear();
+        ui.answerNext(ModalResult::cancel);
+        Trigger(w.Actions().Item(command));
+        EXPECT_FALSE(ui.texts().empty());  // the question was put
+        for (const std::string& dir : {folder, data})
+            for (const char* table : {"BCCLAIM", "BCLINES"}) {
+                EXPECT_EQ(liveClaims(dir, table), (std::vector<long>{1, 2, 3})) << dir << table;
+                EXPECT_EQ(deletedRows(dir, table), 0) << dir << table;
+            }
+        EXPECT_EQ(trackedFields(folder, 2), archived);
+        EXPECT_EQ(trackedFields(data, 2), current);
+        EXPECT_EQ(Listed(w), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// "&View Current Claims" leaves the archive open and locked while the list shows the current claims
+// again, and the archive can be viewed once more after that.
+TEST_F(ClaimListArchiveTest, BackToTheCurrentClaims) {
+    const std::string folder = makeArchive(true, "Year End");
+    ASSERT_FALSE(folder.empty());
+    addTwins(folder);
+    // Only among the current claims, so that the two lists differ.
+    addListedClaim(21, "TR");
+    toOpen = "Year End";
+    TfrmClaimList w(layouts);
+    w.show();
+    Choose(w.cbLocation, "TR/PD -- transmitted + paid");
+    ASSERT_EQ(Listed(w), (std::vector<int>{1, 2, 3, 21}));
+    ASSERT_NO_FATAL_FAILURE(enterArchiveView(w));
+    EXPECT_EQ(Listed(w), (std::vector<int>{1, 2, 3}));
+    Select(w, 2);
+    EXPECT_EQ(SelectedPatient(w), "OLDER2");
+
+    ClaimListArchiveView& archive = w.Archive();
+    archive.File1Click();
+    Trigger(archive.ViewArchivedClaims1);
+    EXPECT_FALSE(w.InArchiveView());
+    EXPECT_TRUE(w.ArchiveOpen());
+    EXPECT_FALSE(otherGetsTheArchiveLock());
+    EXPECT_EQ(w.cbLocation->count(), 4);
+    EXPECT_EQ(Listed(w), (std::vector<int>{1, 2, 3, 21}));
+    Select(w, 2);
+    EXPECT_EQ(SelectedPatient(w), "PATIENT2");
+    archive.File1Click();
+    EXPECT_EQ(archive.ViewArchivedClaims1->text(), "&View Archived Claims");
+
+    Trigger(archive.ViewArchivedClaims1);
+    EXPECT_TRUE(w.InArchiveView());
+    EXPECT_EQ(Listed(w), (std::vector<int>{1, 2, 3}));
+    Select(w, 3);
+    EXPECT_EQ(SelectedPatient(w), "OLDER3");
+
+    w.close();
+    EXPECT_FALSE(w.ArchiveOpen());
+    EXPECT_TRUE(otherGetsTheArchiveLock());
+    // Looking from one side to the other has moved no claim.
+    EXPECT_EQ(liveClaims(folder, "BCCLAIM"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(liveClaims(data, "BCCLAIM"), (std::vector<long>{1, 2, 3, 21}));
+}
+
 // The professional twin over its own archive root and tables.
 TEST_F(ClaimListArchiveTest, TheProfessionalList) {
     const std::string folder = makeArchive(false, "Prof Year");
@@ -698,6 +917,10 @@
     // view drops the transmit window.
     addClaim(false, 4, "TR", folder);
     addClaim(false, 5, "PD", folder);
+    // The same numbers among the current claims, which the purge below must not reach.
+    addClaim(false, 4, "TR");
+    addClaim(false, 5, "PD");
+    const std::vector<long> currentLines = liveClaims(data, "BSLINES");
     toOpen = "Prof Year";
     core::settings().PresentInfoPromptOnClaimArchiveOpen = false;
     // Set before the window is built, together with the layouts, so that both are in place when it
@@ -717,6 +940,9 @@
     Trigger(w.Actions().Item("PurgeSelectedClaim1"));
     EXPECT_EQ(rowsOf(folder, "BSCLAIM", "CLAIM", 5), 0);
     EXPECT_EQ(rowsOf(folder, "BSLINES", "CLAIM", 5), 0);
+    EXPECT_EQ(liveClaims(folder, "BSCLAIM"), std::vector<long>{4});
+    EXPECT_EQ(liveClaims(data, "BSCLAIM"), (std::vector<long>{4, 5}));
+    EXPECT_EQ(liveClaims(data, "BSLINES"), currentLines);
     EXPECT_EQ(Listed(w), std::vector<int>{4});
     ui.answerNext(ModalResult::no);
     Trigger(w.Archive().CloseClaimArchive1);
